The compositor test in the presentation tests checks where the console picture starts, but little else about what an installed compositor is handed. The presentation header promises a buffer of the presented width by 240 lines that is already black, together with the console picture. It also says that the composed picture is remade only when something made it stale. Have the test hold the runtime to those promises at the 21:9 width, including a repeated request for the same frame and the recomposition after a reach change. A compositor that draws only part of the picture depends on them.

The compositor used by the test, `fill_compositor`, receives a pixel buffer, a width, a height, the left edge of the console picture, a pointer to that picture and a user pointer. It writes `x0` through the user pointer as a bare `int`, uses the width and height only to size its `std::fill`, and leaves the native picture parameter unnamed. So the only argument the test checks directly is `x0`, through `EXPECT_EQ(152, x0)`.

The declaration of `cyc_compositor` promises more than that. It describes the buffer as width x 240 and black already, with `native_x0` as the console picture's left edge, and the type also carries the native picture. The header further says that the composed picture is made again only when the generation or the width changed. A real compositor probably copies the console picture and draws over parts of the margins, so it needs the right source pixels and a clean buffer. This one paints every pixel with 0xFF112233, which hides whatever the buffer held before.

Two faults show the gap. Suppose the runtime passed a pointer to the wrong picture, with everything else correct: the present test never reads that pointer, so `x0` is still 152, the fill looks the same, and the native argument causes no failure. With the new checks, `std::equal` compares the 256 * 240 pixels received against `cyc_frame_argb()` and fails at the first differing pixel. Now suppose the buffer kept the previous fill when the reach changes. Today `p[0]` is 0xFF112233 as expected, because the compositor paints it again. Under the new check, `call.black` is false on that second call and the test fails.

I replace the bare `int` with a small record, `compositor_call`, that holds the arguments of the latest call and a count of calls. The callback type already has a `void* user`, so the record travels the same way the integer did and no global is needed. Asserting inside the callback would also be possible, but then the callback would have to know which width the test expects, and a call that never happened would go unnoticed by those assertions. Recording there and checking in the test body keeps the expected values 560, 240 and 152 beside the mode that leads to them.

The order inside the callback matters. The blackness check has to run before `std::fill`, since afterwards no pixel is black. The native picture is copied into a vector rather than kept as a pointer, because I want to compare what the compositor could read during the call. I compare contents and not addresses, since the header does not promise that the pointer is the one `cyc_frame_argb` returns. The comparison uses the `std::equal` form that takes both ends, so an empty vector, as left by a compositor that was never called, gives a failure and not an out-of-bounds read.

For the repeated request I call `cyc_present_picture` once more after the pixel loop, with no frame run and no setting changed, and expect the count to stay at 1. The later check expects `c0.composed + 2`, and this must still hold, because a cached request composes nothing. If the runtime composed again on every request, the count would already be 2 at that point.

The reach change then has to bring the count to exactly 2, and here the blackness check is strongest. The width stays the same and the first call has painted the buffer, so black pixels on the second call mean that the buffer was cleared again. On the very first call the same check says less, because a buffer could happen to be black without any clearing.

The width and height checks add less new coverage, since a buffer filled too narrow or too short would probably already break the comparison of row 239. They still name the wrong argument directly, which a mismatch at some column does not. `std::all_of` and `std::equal` need `<algorithm>`, so I include it, and the existing `std::fill` belongs to that header too. The record is still a local variable of the test, registered by address just as the integer was.

@@ -2,6 +2,7 @@
 // changes, and the pillarboxed or composed picture with its cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -155,8 +156,23 @@
     EXPECT_EQ(c0.native + 1, c1.native);
 }
 
-int fill_compositor(uint32_t* pixels, int width, int height, int x0, const uint32_t*, void* user) {
-    *static_cast<int*>(user) = x0;
+// What fill_compositor was handed at its latest call, and how often it was called. black tells
+// whether every pixel of the buffer was black on entry; native is a copy of the console picture.
+struct compositor_call {
+    int count = 0;
+    int width = 0, height = 0, x0 = -1;
+    bool black = false;
+    std::vector<uint32_t> native;
+};
+
+int fill_compositor(uint32_t* pixels, int width, int height, int x0, const uint32_t* native, void* user) {
+    compositor_call& call = *static_cast<compositor_call*>(user);
+    call.count++;
+    call.width = width;
+    call.height = height;
+    call.x0 = x0;
+    call.black = std::all_of(pixels, pixels + width * height, [](uint32_t pixel) { return pixel == BLACK; });
+    call.native.assign(native, native + 256 * 240);
     // Paints the whole buffer, even outside the reach, so that the test can see the excess being
     // blacked out again.
     std::fill(pixels, pixels + width * height, 0xFF112233u);
@@ -164,8 +180,8 @@
 }
 
 TEST_F(Present, CompositorFillsOnlyItsReach) {
-    int x0 = -1;
-    cyc_present_set_compositor(fill_compositor, &x0);
+    compositor_call call;
+    cyc_present_set_compositor(fill_compositor, &call);
     EXPECT_TRUE(cyc_present_has_compositor());
     cyc_present_set_reach(20, 20);
     cyc_view_set_mode(CYC_VIEW_21_9);
@@ -173,16 +189,29 @@
     cyc_present_stats(&c0);
     int w = 0, h = 0;
     const uint32_t* p = cyc_present_picture(&w, &h);
-    EXPECT_EQ(152, x0);
+    EXPECT_EQ(1, call.count);
+    EXPECT_EQ(560, call.width);
+    EXPECT_EQ(240, call.height);
+    EXPECT_EQ(152, call.x0);
+    EXPECT_TRUE(call.black) << "the buffer is black before the compositor fills it";
+    const uint32_t* native = cyc_frame_argb();
+    EXPECT_TRUE(std::equal(native, native + 256 * 240, call.native.begin(), call.native.end()))
+        << "the compositor is given the console picture";
     // The native picture covers columns 152 to 407, and a reach of 20 on both sides widens that to
     // 132 to 427.
     for (int y : {0, 239})
         for (int x = 0; x < 560; x++)
             ASSERT_EQ(x >= 132 && x <= 427 ? 0xFF112233u : BLACK, p[y * 560 + x]) << x << "," << y;
+    // Nothing has changed since the first request, so the compositor is not called again.
+    cyc_present_picture(&w, &h);
+    EXPECT_EQ(1, call.count) << "the same frame is composed once";
     // A reach of -1 lifts the limit on the left, so the fill now shows from column 0.
     cyc_present_set_reach(-1, 20);
     p = cyc_present_picture(&w, &h);
     EXPECT_EQ(0xFF112233u, p[0]) << "a reach change composes again";
+    EXPECT_EQ(2, call.count);
+    // The width is the same and the first call painted the buffer, so it must have been cleared.
+    EXPECT_TRUE(call.black) << "the earlier fill is gone before the compositor runs again";
     cyc_present_counters c1;
     cyc_present_stats(&c1);
     EXPECT_EQ(c0.composed + 2, c1.composed);
